The marking judgement is tested only on one kind of signal: random samples with random errors, at a bound of 0.05. Three edge cases of its contract go unchecked. One is a silent signal, whose sum of squares is zero and must still count as taken. Another is an error of exactly the bound, which must not be marked, while one just beyond it must be. The last is originals it cannot mark, float64 or non-finite, which it must refuse without giving any marks. Please cover these at the lengths already tested, and keep every present check.

The present test takes a length from GetParam, builds one Pair with make_pair, judges it at a fixed bound of 0.05 and goes through the marks sample by sample. The lengths are well chosen, from 1 to 4099, around the lanes, the marks words and the blocks. The signal is not varied at all, though: every length sees the same sort of data and the same bound. Whatever depends on the values rather than on the length is left to chance.

The first value that matters is a sum of squares of zero. Judgement::energy is -1.0 by default, and its comment says that it is negative where the judgement took no energy. A silent signal has an energy of exactly 0.0, which is a sum that was taken and has to be handed over as such. Zero is where a test for "greater than zero" and a test for "not negative" part ways, so it deserves a case of its own.

The second is an error equal to the bound. The header says that a bit is set where a sample is off by more than the bound, so equality must leave it clear. The loop already expects mark to equal e > bound, which is the right rule. With random samples and a bound of 0.05, however, the two sides are very unlikely ever to be equal. The double nearest 0.05 has a long binary expansion, and a difference of two float32 values hardly ever lands on it. A comparison with >= would therefore probably pass today.

The third is refusal. judge_marking is declared for finite float32 originals only: for anything else it returns false and leaves the marks empty. The present test builds float32 originals from p.x and goes on to read the marks, so it needs the judgement to succeed. The false result has no check in this test. A caller that trusted marks made for a signal with a NaN in it would correct the wrong samples, so the contract is worth pinning down.

The first two cases need exactly the comparison that the test already makes, on other data. I do not want a second copy of that body, because two copies would drift apart. The body becomes a helper, expect_full_reference_marking, which takes a Pair and a bound and reports how many samples were marked. Its length comes from p.x.size() instead of GetParam. The part of the body that I leave alone should hold the comparison of the energy handed over with the whole reference's sum. The silent case relies on that, so I confirm it when I make the move.

The helper returns void and hands the count back through a reference, because the body uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions that return void. Each caller sets its count to 0 first, so a fatal failure inside the helper leaves a defined value behind. That failure is recorded against the running test in any case.

The old expectation that some samples are marked from length 64 on belongs to the random signal, not to the comparison. A signal whose errors all lie within its bound would rightly mark none. It therefore moves into the random test, with the same condition and the same text. That test keeps its name, its seed and its bound of 0.05, so what it checks today it still checks.

While the loop goes over the samples it can also settle a point about Unmarked. Its max4 is declared to hold the lanes' largest error over the samples within the bound alone. I collect the largest error of the unmarked samples and compare it with the largest of the four lanes. This does not depend on which lane a sample falls in, so it assumes nothing about the layout. It is also what makes the new cases bite: a sample exactly at the bound has to be counted there, and a marked one must not be.

The silent case uses originals of 0.0f and a reconstruction of 0.25f throughout. Every error is 0.25, beyond the bound of 0.05, so at length 5 the marks word is 31 and the count is 5. No sample is left within the bound, so the largest unmarked error is 0. One signal thus covers both a zero energy and a fully marked signal. I avoid a reconstruction that is silent too, since the PRD would then be a matter of zero over zero, which the header does not define.

The case at the bound needs arithmetic without rounding. The originals are multiples of 0.25 below 4, the bound is 0.5, and the offset is either 0.5 or 0.5 plus 1/1024. All of these, and their sums and differences, are exact in float32. Every third sample, starting with the first, takes the larger offset, and the sign alternates so that errors of both directions meet the comparison.

At length 5 the samples 0 and 3 are just beyond the bound. Sample 0 goes from 0 to 0.5009765625 and sample 3 from 0.75 to 0.2490234375. The other three are off by exactly 0.5. The marks word has to be 9, the count 2, which is (5 + 2) / 3 in integer division, and the largest unmarked error 0.5. If the judgement compared with >=, all five bits would be set and the case would fail at samples 1, 2 and 4. Under the present data nothing so definite is asked.

For refusal I use reference_in_lanes rather than reference_in_range. The latter is declared for finite float32 originals whose extremes are known, so passing it a NaN or a float64 source would break its own precondition and prove nothing. The whole reference accepts such originals and records that they are not all finite. The false result is then the judgement's own answer to a request it may legitimately get.

The bad sample is a NaN or an infinity of either sign, placed at the start, in the middle and at the end. The end matters most at lengths such as 5, 65 or 513, where the last sample lies outside any full group of four. The float64 case widens the same samples with an offset of 0, so only the type of the source differs. Each call begins with an empty marks vector, because the header promises only that the marks are left empty, not that old contents are cleared.

I leave out a NaN among the decoded samples. The header says the marks are exact only where the distortion is finite, so there is no exact result to hold the function to. All the cases run as further TEST_P tests of the same fixture, so they share the list of lengths without repeating it. Besides the tests themselves, only the limits header is needed, for the NaN and the infinities.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,13 +49,11 @@
   return p;
 }
 
-class MarkingWithPendingEnergy : public ::testing::TestWithParam<std::size_t> {};
-
-// Lengths around the lanes (4), the judgement's blocks (512) and a marks
-// word (64): the energy's lanes must line up with the whole reference's.
-TEST_P(MarkingWithPendingEnergy, GivesTheFullReferencesFiguresAndMarks) {
-  const std::size_t n = GetParam();
-  const Pair p = make_pair(n, static_cast<std::uint32_t>(n) * 31u + 7u);
+// Judges p.y against a whole reference of p.x and against one that leaves
+// its energy pending, and expects the same of both to the bit, with exactly
+// the samples beyond `bound` marked. `marked` takes how many those are.
+void expect_full_reference_marking(const Pair& p, double bound, std::size_t& marked) {
+  const std::size_t n = p.x.size();
   const Originals o = Originals::of_float(p.x);
   const auto whole = search::reference_in_lanes(o);
   ASSERT_FALSE(whole.energy_pending);
@@ -63,7 +62,6 @@
   const auto pending = search::reference_in_range(o, lo, hi);
   ASSERT_TRUE(pending.energy_pending);
 
-  const double bound = 0.05;
   search::Judgement a, b;
   std::vector<std::uint64_t> marks_a, marks_b;
   search::Unmarked within_a, within_b;
@@ -80,21 +78,90 @@
   }
   // The marks are exactly the samples beyond the bound, lane by lane.
   ASSERT_EQ(marks_b.size(), (n + 63) / 64);
-  std::size_t marked = 0;
+  marked = 0;
+  double largest_unmarked = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double e = std::fabs(static_cast<double>(p.x[i]) - static_cast<double>(p.y[i]));
     const bool mark = (marks_b[i / 64] >> (i % 64)) & 1u;
     EXPECT_EQ(mark, e > bound) << "sample " << i << " of " << n;
     marked += mark;
+    if (!mark) largest_unmarked = std::max(largest_unmarked, e);
   }
   for (std::size_t i = n; i < 64 * marks_b.size(); ++i) {
     EXPECT_FALSE((marks_b[i / 64] >> (i % 64)) & 1u) << i;
   }
+  // What is left within the bound, whichever lane each sample fell in.
+  EXPECT_EQ(*std::max_element(within_b.max4, within_b.max4 + 4), largest_unmarked) << n;
+  // The figures a full judgement gives for the same samples.
+  expect_same_bits(search::judge(whole, p.y, 0.0).distortion, b.distortion, "judge, length " + std::to_string(n));
+}
+
+class MarkingWithPendingEnergy : public ::testing::TestWithParam<std::size_t> {};
+
+// Lengths around the lanes (4), the judgement's blocks (512) and a marks
+// word (64): the energy's lanes must line up with the whole reference's.
+TEST_P(MarkingWithPendingEnergy, GivesTheFullReferencesFiguresAndMarks) {
+  const std::size_t n = GetParam();
+  const Pair p = make_pair(n, static_cast<std::uint32_t>(n) * 31u + 7u);
+  std::size_t marked = 0;
+  expect_full_reference_marking(p, 0.05, marked);
   if (n >= 64) {
     EXPECT_GT(marked, 0u) << "the case must mark some samples";
   }
-  // The figures a full judgement gives for the same samples.
-  expect_same_bits(search::judge(whole, p.y, 0.0).distortion, b.distortion, "judge, length " + std::to_string(n));
+}
+
+// A silent signal's energy is zero, and zero is an energy taken: only a
+// negative one says that there was none to take. Every sample is marked, so
+// nothing is left within the bound either.
+TEST_P(MarkingWithPendingEnergy, HandsOverASilentSignalsZeroEnergy) {
+  const std::size_t n = GetParam();
+  const Pair p{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.25f)};
+  std::size_t marked = 0;
+  expect_full_reference_marking(p, 0.05, marked);
+  EXPECT_EQ(marked, n);
+}
+
+// An error of exactly the bound is within it; one just beyond is not. Every
+// value here is exact in float32, so the errors are 0.5 and 0.5 + 1/1024 to
+// the bit, in both directions.
+TEST_P(MarkingWithPendingEnergy, MarksBeyondTheBoundButNotAtIt) {
+  const std::size_t n = GetParam();
+  Pair p;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float v = static_cast<float>(i % 16) * 0.25f;
+    const float off = i % 3 == 0 ? 0.5f + 1.0f / 1024.0f : 0.5f;
+    p.x.push_back(v);
+    p.y.push_back(i % 2 == 0 ? v + off : v - off);
+  }
+  std::size_t marked = 0;
+  expect_full_reference_marking(p, 0.5, marked);
+  EXPECT_EQ(marked, (n + 2) / 3);
+}
+
+// Only finite float32 originals can be marked; others are refused and no
+// marks given, wherever the bad sample lies. The references are whole ones:
+// a pending one is for finite float32 originals to begin with.
+TEST_P(MarkingWithPendingEnergy, RefusesOriginalsItCannotMark) {
+  const std::size_t n = GetParam();
+  const Pair p = make_pair(n, static_cast<std::uint32_t>(n) * 31u + 7u);
+  const auto expect_refused = [&](const Originals& o, const std::string& what) {
+    const auto whole = search::reference_in_lanes(o);
+    search::Judgement judged;
+    std::vector<std::uint64_t> marks;
+    search::Unmarked within;
+    EXPECT_FALSE(search::judge_marking(whole, p.y, 0.05, judged, marks, within)) << what;
+    EXPECT_TRUE(marks.empty()) << what;
+  };
+  const std::vector<double> wide(p.x.begin(), p.x.end());
+  expect_refused(Originals::of_double(wide, 0.0), "float64 originals");
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      std::vector<float> x = p.x;
+      x[at] = bad;
+      expect_refused(Originals::of_float(x), std::to_string(bad) + " at sample " + std::to_string(at));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MarkingWithPendingEnergy,
